The checks of the plan's scroll range never put two bookings that count into one list, so nothing shows that the earliest arrival and the latest departure are found among several. Nor do they show that zooming leaves the reachable days alone. Please cover both: two valid bookings in either order, a long stay that outlasts a later arrival, and each whole-day zoom from the smallest to the largest.

The row "a date that is none does not count" holds two bookings, but neither may count, so its bounds still come from today alone. A range taken from whichever valid booking comes last would not be noticed there. The guest list is a record of many stays, and the header promises a margin beyond the bookings in both directions. The start therefore has to follow the earliest arrival and the end the latest departure, even when these belong to different records.

I cover this with table rows, because `range()` already compares both bounds for any list. One list has a stay from July 2020 and a stay from May 2026, and a second row holds the same two stays in reverse order. With `today` at 20 February 2025 and 28 days shown, both rows expect `lowest` to be `Day(2020, 7, 1) - 366`, which is 43647, and `highest` to be `Day(2026, 5, 4) + 366 - 28`, which is 46484. If only the last record counted, one bound would fall back to today in each order: `lowest` would be 45342 in the first row, and `highest` would be 46046 in the reversed one.

The third row catches a subtler mistake, namely taking the departure of the booking that arrives last. A stay from 1 May to 1 July 2026 is followed by one from 4 to 7 May. The right `highest` is `Day(2026, 7, 1) + 366 - 28`, or 46542, whereas the later arrival's departure would give 46487. Both arrivals lie after today, so `lowest` stays at `today - 366`.

Zoom needs a different form. `highest` is the first day of the last window, so it has to move when `days` changes, while the last day the user can reach must not. The row with `today + 366 - 28` checks that for one width only. A row per width would repeat the same arithmetic, so I prefer a separate slot that loops from `kPlanMinTage` to `kPlanMaxTage` and compares `highest + days` with a constant. For the 2020 and 2026 stays, that sum is 46512 at each width: `highest` is 46498 with 14 days shown and 46146 with 366. `lowest` must be 43647 throughout.

The shown span must not interfere with that loop, since the range also has to keep the span's first day inside. I start the span on 1 February 2025, which is 45689. This lies above 43647 and below 46146, the smallest `highest` in the loop, so neither bound is ever pulled towards it. A failing comparison in the loop does not name the width, but the actual value of `highest + days` still shows by how much the end is off. All the dates are whole days, so the casts to `int` lose nothing, and the existing rows keep their expectations.

@@ -79,6 +79,17 @@
         QTest::newRow("a date that is none does not count")
             << Guests{TGast{}, Stay("1", kNaN, Day(2030, 7, 1)), Stay("3", 0, Day(2030, 7, 1))} << feb << 28
             << today - 366 << today + 366 - 28;
+        // The earliest arrival sets the start and the latest departure the end, whichever bookings
+        // they belong to and wherever those stand in the list.
+        QTest::newRow("two bookings stretch one end each")
+            << Guests{TGast{}, Stay("2", Day(2020, 7, 1), Day(2020, 7, 3)), Stay("1", Day(2026, 5, 1), Day(2026, 5, 4))}
+            << feb << 28 << Day(2020, 7, 1) - 366 << Day(2026, 5, 4) + 366 - 28;
+        QTest::newRow("the order of the bookings does not matter")
+            << Guests{TGast{}, Stay("1", Day(2026, 5, 1), Day(2026, 5, 4)), Stay("2", Day(2020, 7, 1), Day(2020, 7, 3))}
+            << feb << 28 << Day(2020, 7, 1) - 366 << Day(2026, 5, 4) + 366 - 28;
+        QTest::newRow("a long stay outlasts a later arrival")
+            << Guests{TGast{}, Stay("1", Day(2026, 5, 1), Day(2026, 7, 1)), Stay("2", Day(2026, 5, 4), Day(2026, 5, 7))}
+            << feb << 28 << today - 366 << Day(2026, 7, 1) + 366 - 28;
         // A shown span that starts before today - 366 pulls lowest down to its first day, and
         // highest becomes today + 366 - 366.
         QTest::newRow("the span shown stays inside")
@@ -98,6 +109,20 @@
         QCOMPARE(range.lowest, static_cast<int>(lowest));
         QCOMPARE(range.highest, static_cast<int>(highest));
     }
+    // Zooming changes how many days are shown, not which days can be reached: the start stays, and
+    // the last window ends on the same day at every zoom.
+    void zoom()
+    {
+        const Guests list{TGast{}, Stay("2", Day(2020, 7, 1), Day(2020, 7, 3)),
+                          Stay("1", Day(2026, 5, 1), Day(2026, 5, 4))};
+        // The span shown lies well inside the range, so it moves neither end.
+        const double first = Day(2025, 2, 1);
+        for (int days = calendar::kPlanMinTage; days <= calendar::kPlanMaxTage; ++days) {
+            const PlanScrollRange range = planScrollRange(list, Day(2025, 2, 20), first, days);
+            QCOMPARE(range.lowest, static_cast<int>(Day(2020, 7, 1)) - 366);
+            QCOMPARE(range.highest + days, static_cast<int>(Day(2026, 5, 4)) + 366);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanScrollRange)
